The tests that read opj_compress files never choose how many codec threads a decode may use, so they run at the process's setting, which is 1 by default. Check that an untiled and a tiled lossless RGB code stream decode exactly as opj_decompress does with four threads allowed, because front ends may raise that setting.

IECodecThreads says how many threads one decode or encode may use inside a codec library that can spread its work, and its declaration names JPEG 2000 as the example. It is 1 unless a front end allows more. No test here calls IESetCodecThreads, so a decode that goes wrong only when work is shared between threads passes unnoticed. The new test allows four threads and uses opj_decompress as the judge of the pixels.

I considered comparing a four-thread load with a one-thread load, but two loads that are wrong in the same way would then agree. ExpectPixelsNear with a tolerance of 0 against OpjDecompress is stricter and needs just one load per file. Both files are lossless, so rounding in a lossy transform cannot blur the result. I read one file without options and one made with "-t 16,16 -n 3", because a decoder can share out work inside a single tile as well as across many tiles.

The thread count is library-wide, so it must not leak into later tests. ASSERT macros return early from the test body, which means that a plain reset on the last line could be skipped. A small guard object avoids this: it saves the current count, sets the new one in its constructor and restores the saved one in its destructor. library_settings.h probably already arrives through other headers, but I include it directly because the test now calls it by name.

For the tiled "rgb" file, a load in a process that leaves the setting alone runs with IECodecThreads() at 1. Under the new test the same kind of load runs with it at 4, and the samples must still differ from opj_decompress by 0. The setter only clamps values below 1 or above 64, so 4 is kept, and an assertion confirms this before any file is read. The test does not prove that the codec really starts four threads; it pins down that allowing them does not change the picture.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/core/library_settings.h"
 #include "imaging/formats/j2k/j2k.h"
 #include "tests/imaging/formats/image_tool.h"
 #include "tests/imaging/formats/j2k/j2k_test_util.h"
@@ -94,6 +95,30 @@
     }
 }
 
+// Allows a number of codec threads for its lifetime, then restores the setting.
+struct TCodecThreadsScope {
+    explicit TCodecThreadsScope(int threads) { IESetCodecThreads(threads); }
+    ~TCodecThreadsScope() { IESetCodecThreads(saved); }
+    const int saved = IECodecThreads();
+};
+
+// Several codec threads give the same pixels, without tiles and with them.
+TEST(J2kToolFiles, SeveralCodecThreadsReadTheSamePixels) {
+    if (!HaveOpjTools()) GTEST_SKIP() << "opj_compress / opj_decompress are not installed";
+    TTempDir dir;
+    const std::string source = MakeSource(dir, "rgb");
+    const std::string file = dir.Path("t.j2k");
+    const TCodecThreadsScope scope(4);
+    ASSERT_EQ(IECodecThreads(), 4);
+    for (const char* options : {"", "-t 16,16 -n 3"}) {
+        ASSERT_TRUE(Shell("opj_compress -i " + source + " -o " + file + " " + options));
+        TLoad load;
+        load.Read(test::ReadFileBytes(file));
+        ASSERT_FALSE(load.aborting) << options << ": " << load.reason;
+        ExpectPixelsNear(load.bitmap, OpjDecompress(dir, file), 0);
+    }
+}
+
 // The same picture from a JP2 file and from its bare code stream.
 TEST(J2kToolFiles, Jp2AndCodeStreamGiveTheSameBitmap) {
     if (!HaveOpjTools()) GTEST_SKIP() << "opj_compress is not installed";
